The timing standards tests lean on hand-picked points, while the header promises things about the whole DMT table and about ranges of requests. A bad table entry that no picked mode asks for, or a width remainder that a formula mishandles, could slip through.

Extend the tests so that every DMT entry is checked for a usable shape, its nominal rate and being found by its own mode. Also cover widths between character cells for CVT and GTF, CVT rates finer than a thousandth of a Hz, the 1 Hz lookup tolerance, and which requests are refused or taken at the limits. Existing checks stay.

`DmtLookups` asserts that the table has 88 entries and that each ID from 1 to 0x58 comes back under its own number. Neither check looks at the timing stored in the entry. The mode lookups that follow are twelve picked rows, so a wrong porch or clock in an entry that none of them asks for would pass this test. The table is long and hand-entered in nature, which makes one mistyped number the most likely fault.

The header gives enough of a contract to check each entry without copying the table into the test. A timing must describe a picture, so `TimingShapeError` has to return an empty string. `refreshHz` is the nominal rate, so `VFreqHz` of the timing should lie close to it. I allow 1 Hz, because nominal rates are whole numbers and the real ones are not: for instance, 640x480 at a nominal 72 Hz really runs at about 72.8 Hz.

The third check on each entry is a round trip: `DmtByMode`, given the entry's own size, exact rate and blanking, must return the same ID. I pass the computed rate and not `refreshHz`, because the two 4096x2160 entries differ by only 0.06 Hz. The present rows already expect 59.94 to give 0x58 and 60 to give 0x57, so a whole-number rate could not tell them apart. Passing `m.reducedBlanking` matters for the same reason, since 1280x768 at 60 Hz exists with and without reduced blanking.

The lookup tolerance deserves tighter points. Today 1024x768 at 61.5 Hz expects no entry, but that is about 1.5 Hz away from the 60 Hz mode, so a tolerance of 1.4 Hz would pass as well. The real rate of that mode is 60.004 Hz. A request for 60.9 is 0.896 Hz off and must find 0x10, while 58.9 is 1.104 Hz off and must find nothing. Together with plain 60 they bracket the documented 1 Hz from both sides.

For the formulas, the interesting input is a width that is not a multiple of 8. CVT with standard blanking or reduced blanking version 1 cuts the width to the cell, computes the timing and adds the cut pixels back to the active width. Widths 1025 to 1031 must therefore equal the 1024 timing in every field except `hActive`. Comparing against our own 1024 result states that rule directly, whereas seven literal timings would only repeat numbers. I run it progressive and interlaced, as both go through the same promise.

The base size needs some care, because the CVT vertical sync width depends on the aspect ratio. If one of the seven widths happened to match a standard ratio, the comparison could fail for a legitimate reason. At 600 lines, 4:3 is 800 wide, 16:10 is 960, 15:9 is 1000 and 16:9 is about 1067, so 1024 to 1031 stays clear of them. Version 2 of reduced blanking has a cell of one pixel, so there the clock has to rise with each added pixel. One more pixel on over 600 lines at 60 Hz is more than 36 kHz, far above a 1 kHz clock step.

GTF behaves differently, since it rounds to the nearest multiple of 8 and keeps that width. Widths 1365 to 1371 must all give the 1368 timing. I leave out 1364 and 1372, which lie exactly halfway between two multiples, because the header does not say which way a tie goes. For the CVT rate I use 60.0004, which must equal 60, and 60.0014, which must not. Both values are away from a rounding boundary, so the check does not depend on whether the rate is rounded or truncated. Version 2 is the right blanking here, because its fine clock step lets a thousandth of a Hz show at 1920x1080.

On refusals, the present rows cover values just outside the limits, plus `NAN` and an odd interlaced height. A width of 0, a negative rate and `INFINITY` are the remaining plausible bad inputs, and they fit the same loop. On the accepting side, the present line only asks whether three timings exist, so I also want `FormulaRequestError` to be empty at each corner of the limits. Asking interlaced is the stricter form, and 64 and 8192 are both even. An odd height of 481 must be fine when progressive.

Finally, `Gtf(480, 272, 50)` yields nothing because the formula has no room for a front porch, not because the request is out of range. The test should keep those two reasons apart: `FormulaRequestError` is empty for that request, and `Cvt` has a timing for it. All of this rests on documented behaviour, so only the tests need to change. If one of the new checks fails, the table or formula is what should be examined first.

@@ -22,6 +22,18 @@
     }
 }
 
+// What holds for every entry: its timing can describe a picture, runs at about the
+// rate the standard names, and is found again by its own size, rate and blanking.
+TEST(TimingStandards, EveryDmtEntryIsSoundAndFoundByItsOwnMode) {
+    for (const DmtMode& m : DmtList()) {
+        EXPECT_EQ(TimingShapeError(m.timing), "") << DmtName(m);
+        const double hz = VFreqHz(m.timing);
+        EXPECT_NEAR(hz, m.refreshHz, 1) << DmtName(m);
+        const DmtMode* found = DmtByMode(m.timing.hActive, m.timing.vActive, hz, m.reducedBlanking);
+        EXPECT_EQ(found ? found->id : 0u, m.id) << DmtName(m);
+    }
+}
+
 TEST(TimingStandards, DmtLookups) {
     EXPECT_EQ(DmtList().size(), 88u);
     for (unsigned id = 1; id <= 0x58; ++id) EXPECT_EQ(DmtById(id)->id, id);
@@ -34,12 +46,39 @@
     } cases[] = {{640, 480, 60, {}, 0x04},   {1280, 768, 60, {}, 0x17}, {1280, 768, 60, true, 0x16},
                  {1600, 900, 60, {}, 0x53},  {1600, 900, 60, false, 0}, {4096, 2160, 59.94, {}, 0x58},
                  {4096, 2160, 60, {}, 0x57}, {1024, 768, 87, {}, 0x0F}, {1366, 768, 60, true, 0x56},
-                 {1024, 768, 61.5, {}, 0},   {800, 600, 85, {}, 0x0C},  {1024, 600, 60, {}, 0}};
+                 {1024, 768, 61.5, {}, 0},   {800, 600, 85, {}, 0x0C},  {1024, 600, 60, {}, 0},
+                 {1024, 768, 58.9, {}, 0},   {1024, 768, 60, {}, 0x10}, {1024, 768, 60.9, {}, 0x10}};
     for (const auto& c : cases) {
         const DmtMode* m = DmtByMode(c.w, c.h, c.hz, c.rb);
         EXPECT_EQ(m ? m->id : 0u, c.id) << c.w << "x" << c.h << "@" << c.hz;
     }
     EXPECT_EQ(DmtName(*DmtById(0x0F)), "DMT 0x0F 1024x768i@87");
+}
+
+TEST(TimingStandards, RequestsAreTakenToTheCellAndTheThousandth) {
+    // CVT has cells of 8 pixels: the blanking and clock of 1024, the active width asked.
+    // (No width here has a standard aspect ratio, which would change the sync.)
+    for (CvtBlanking blanking : {CvtBlanking::Standard, CvtBlanking::Reduced}) {
+        for (bool interlaced : {false, true}) {
+            DetailedTiming want = *Cvt(1024, 600, 60, blanking, interlaced);
+            for (unsigned w = 1025; w < 1032; ++w) {
+                want.hActive = static_cast<uint16_t>(w);
+                EXPECT_EQ(Cvt(w, 600, 60, blanking, interlaced), want) << DescribeTiming(want);
+            }
+        }
+    }
+    // Reduced blanking version 2 has cells of 1 pixel: every pixel raises the clock.
+    for (unsigned w = 1025; w < 1032; ++w) {
+        const DetailedTiming t = *Cvt(w, 600, 60, CvtBlanking::ReducedV2);
+        EXPECT_EQ(t.hActive, w);
+        EXPECT_GT(t.pixelClockKHz, Cvt(w - 1, 600, 60, CvtBlanking::ReducedV2)->pixelClockKHz) << w;
+    }
+    // GTF takes the nearest multiple of 8, from below and from above.
+    for (unsigned w = 1365; w < 1372; ++w) EXPECT_EQ(Gtf(w, 768, 60), Gtf(1368, 768, 60)) << w;
+    // Less than a thousandth of a Hz does not count; a whole one does.
+    const auto at60 = Cvt(1920, 1080, 60, CvtBlanking::ReducedV2);
+    EXPECT_EQ(Cvt(1920, 1080, 60.0004, CvtBlanking::ReducedV2), at60);
+    EXPECT_NE(Cvt(1920, 1080, 60.0014, CvtBlanking::ReducedV2), at60);
 }
 
 TEST(TimingStandards, FormulaEdgesAndConventions) {
@@ -71,13 +110,24 @@
         double hz;
         bool interlaced;
     } refused[] = {{63, 480, 60, false},    {8193, 480, 60, false},   {640, 63, 60, false},   {640, 8193, 60, false},
-                   {640, 480, 9.99, false}, {640, 480, 500.1, false}, {640, 480, NAN, false}, {640, 481, 60, true}};
+                   {640, 480, 9.99, false}, {640, 480, 500.1, false}, {640, 480, NAN, false}, {640, 481, 60, true},
+                   {0, 480, 60, false},     {640, 480, -60, false},   {640, 480, INFINITY, false}};
     for (const auto& r : refused) {
         EXPECT_NE(FormulaRequestError(r.w, r.h, r.hz, r.interlaced), "") << r.w << "x" << r.h << "@" << r.hz;
         EXPECT_FALSE(Cvt(r.w, r.h, r.hz, CvtBlanking::Standard, r.interlaced) || Gtf(r.w, r.h, r.hz, r.interlaced));
     }
+    // The limits themselves are taken, also interlaced; an odd height is when it is not interlaced.
+    for (unsigned w : {kFormulaMinWidth, kFormulaMaxWidth}) {
+        for (unsigned h : {kFormulaMinHeight, kFormulaMaxHeight}) {
+            for (double hz : {kFormulaMinHz, kFormulaMaxHz}) EXPECT_EQ(FormulaRequestError(w, h, hz, true), "");
+        }
+    }
+    EXPECT_EQ(FormulaRequestError(640, 481, 60, false), "");
     EXPECT_TRUE(Cvt(64, 64, 10) && Cvt(8192, 8192, 500, CvtBlanking::ReducedV2) && Gtf(8192, 8192, 10));
     // GTF at a low line rate of a small picture leaves no front porch: no timing, not a negative porch.
+    // The request itself is within the limits, and CVT has a timing for it.
     EXPECT_FALSE(Gtf(480, 272, 50));
+    EXPECT_EQ(FormulaRequestError(480, 272, 50, false), "");
+    EXPECT_TRUE(Cvt(480, 272, 50));
     EXPECT_EQ(Gtf(480, 272, 75)->hFrontPorch, 0);
 }
